The spectrum chart promises more navigation than these tests exercise. They cover Home, a right drag that zooms, and a double click checked only on its low-mass side. Nothing here pins zooming with the wheel, moving along the masses with a left drag, zooming with Ctrl and a left drag, or clicking a peak and forgetting it with Escape. Users rely on these gestures constantly, and a regression in any of them would pass unnoticed. Please cover them, and have the double click checked at both ends of the spectrum, without losing any check made today.

The header of Chart describes the navigation as a set. The wheel zooms the mass axis, a left drag moves along it, a right drag or Ctrl with a left drag zooms to the rectangle's masses, and a double click or Home shows everything. A left click without a drag marks a mass, and Escape forgets it. The existing cases here use setRange, Home, one right drag and one double click. The wheel, the pan, the Ctrl variant and the click have no case beside them.

The double click is also checked weakly. After the right drag, the present code only expects the lower end of the mass range to fall below the first point. Suppose a spectrum runs from 20 to 60 u and the double click leaves the view at 19 to 40 u. The present check compares 19 with 20 and passes, although a third of the range or more is missing. Checking the upper end as well compares 40 with 60 and fails, which is the right answer.

The missing cases need the same preparation as the right drag test: the first page in front, an immediate replot so that the axis rect is laid out, positions inside the plot, and a hand-built move event. Copying that into each new test would repeat the most delicate part of the file, so I put it into small functions in the anonymous namespace. The right drag test then uses the same steps as the new ones.

I considered a new fixture derived from PreliminaryWindowTest. That would change the suite name of the existing navigation tests, and someone may select them by name. Free functions taking the window, the chart or the spectrum avoid this, and every existing test keeps its full name.

The drag helper is called DragAcross. It takes the button and the modifiers, drags over the second quarter of the plot and returns the masses at both ends as they were before the drag. Taking them beforehand matters because every one of these gestures changes the range that pixelToCoord uses. The move event still has to be built by hand, because QTest::mouseMove carries no held button. It now also carries the modifiers, so that Ctrl stays down throughout the gesture.

For a zoom, the returned masses are the expected new range. The right drag test keeps its two comparisons with the tolerance of 0.01, and the Ctrl test makes the same two comparisons with the left button. A chart that ignored Ctrl would pan instead, and the range would keep its full width, so these comparisons would catch it.

For the pan, the expected result is a shift. The view starts as the middle half of the spectrum, so there are masses on both sides to move into. With points from 20 to 60 u, that view is 30 to 50 u. Dragging right by a quarter of the plot moves it by about 5 u, so the new range should be about 25 to 45 u. I derive the shift from the pixel positions rather than from a fixed number, because the plot width depends on the layout.

The same pan test also expects ClickedX to stay empty. The header calls a click a left click without a drag, so a pan that left a mark behind would be a fault. It is a cheap check to make there, since the press and release have already happened.

The wheel needs a QWheelEvent sent directly to the chart, as QTest offers no convenient wheel call for a widget. Chart declares no wheel handler of its own, so QCustomPlot's handling applies, and it scales the range around the mass under the pointer. In the 30 to 50 u view, a pointer a quarter of the way across sits at about 35 u, which is a share of 0.25. After one notch the range should be narrower on both sides, with 35 u still at a share of 0.25.

I do not want to pin the zoom factor itself, because it is a matter of taste. The test asks only that one notch forward narrows the view inside the earlier one, that the share is kept, and that one notch back restores the width. I compare the width rather than both ends on the way back, because the axis labels may change the plot's left edge slightly between the two turns.

The click test aims at the tallest point, converting its mass and intensity to pixels. Rounding to whole pixels, and the search for a point within a few pixels, may select a neighbour of the tallest point. The test therefore allows ten pixels' worth of mass around the expected value instead of demanding equality. It also checks that a click leaves the mass range exactly as it was, and that Escape empties ClickedX.

The intensity axis is supposed to follow the masses in view whatever gesture changed them. The present test computes the highest intensity between 29.5 and 29.7 u in a loop with the limits written out. I turn that into HighestInView, which reads the limits from the chart. For the existing case this gives the same maximum, and if setRange had no effect, the following check against half the overall maximum would still fail. The gesture tests only require the axis top to lie above the tallest point in view, which is a one-sided check. The tight bound remains in the existing case.

The check that both ends of the spectrum are in view becomes a helper too. It deliberately says nothing about intensities, because the Home check in the existing test runs after N11, when the axis is logarithmic, and that test never claimed anything about its top after Home. The room above the tallest peak in the initial view stays as its own expectation.

Two includes come with this: QWheelEvent for the wheel event and algorithm for std::max and std::max_element, which the file already uses. The program itself does not change. The tests rest on documented gestures and on the example spectrum that the fixture opens, so they should hold with the chart as it stands.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/chart.h"
 #include "app/progress_window.h"
@@ -24,6 +26,63 @@
 using ::ostrel::testing::PreliminaryWindowTest;
 using ::ostrel::testing::TempDir;
 using ::ostrel::testing::WindowTest;
+
+// The spectrum chart on the page in front. An immediate replot lays out the axis rect, so the
+// pixel positions and pixelToCoord of a test match what is drawn.
+Chart* SpectrumChartInFront(TForm1& window) {
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+    Chart* chart = window.ChartNamed("Chart1");
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    return chart;
+}
+
+// Shows the middle half of the spectrum, which leaves masses on both sides to move to.
+void ShowTheMiddleHalf(Chart* chart, const Spectrum& points) {
+    const double quarter = (points.PointX.back() - points.PointX.front()) / 4;
+    chart->xAxis->setRange(points.PointX.front() + quarter, points.PointX.back() - quarter);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Drags to the right over the second quarter of the plot, from near its top to near its bottom.
+// Answers the masses at the two ends as they were before the drag changed the range.
+QCPRange DragAcross(Chart* chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QRect plot = chart->axisRect()->rect();
+    const QPoint from(plot.left() + plot.width() / 4, plot.top() + 20);
+    const QPoint to(plot.left() + plot.width() / 2, plot.bottom() - 20);
+    const QCPRange masses(chart->xAxis->pixelToCoord(from.x()),
+                          chart->xAxis->pixelToCoord(to.x()));
+    QTest::mousePress(chart, button, modifiers, from);
+    // QTest::mouseMove carries no held button, so the move is built with the button in its
+    // buttons and sent directly.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     button, modifiers);
+    QApplication::sendEvent(chart, &move);
+    QTest::mouseRelease(chart, button, modifiers, to);
+    return masses;
+}
+
+// Turns the wheel over the position; positive notches turn it away from the user.
+void TurnWheel(Chart* chart, const QPoint& at, int notches) {
+    QWheelEvent turn(QPointF(at), chart->mapToGlobal(QPointF(at)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(chart, &turn);
+}
+
+// The highest intensity among the points whose masses are in view.
+double HighestInView(const Chart* chart, const Spectrum& points) {
+    const QCPRange view = chart->xAxis->range();
+    double highest = 0;
+    for (int i = 0; i < points.PointCount(); ++i)
+        if (view.contains(points.PointX[i])) highest = std::max(highest, points.PointY[i]);
+    return highest;
+}
+
+// The mass axis reaches beyond the first and the last point.
+void ExpectEveryMassInView(const Chart* chart, const Spectrum& points) {
+    EXPECT_LT(chart->xAxis->range().lower, points.PointX.front());
+    EXPECT_GT(chart->xAxis->range().upper, points.PointX.back());
+}
 
 TEST_F(PreliminaryWindowTest, TheZoneOnViewFollowsTheCurrentLineByKeys) {
     // Button9 runs the preliminary processing that fills the zone list.
@@ -62,17 +121,11 @@
     const double highest = *std::max_element(points.PointY.begin(), points.PointY.end());
     // The full view leaves margins beyond the data on every side checked.
     EXPECT_GT(chart->yAxis->range().upper, highest);  // room above the tallest peak
-    EXPECT_LT(chart->xAxis->range().lower, points.PointX.front());
-    EXPECT_GT(chart->xAxis->range().upper, points.PointX.back());
+    ExpectEveryMassInView(chart, points);
 
     // The intensity axis follows the masses in view.
     chart->xAxis->setRange(29.5, 29.7);
-    // The highest intensity among the points between 29.5 and 29.7 u.
-    double local = 0;
-    for (int i = 0; i < points.PointCount(); ++i)
-        if (points.PointX[i] >= 29.5 && points.PointX[i] <= 29.7)
-            local = std::max(local, points.PointY[i]);
-    EXPECT_GT(chart->yAxis->range().upper, local);
+    EXPECT_GT(chart->yAxis->range().upper, HighestInView(chart, points));
     // The axis top sits above the local maximum but below half the overall maximum, so it was
     // fitted to the masses in view.
     EXPECT_LT(chart->yAxis->range().upper, highest / 2);
@@ -91,34 +144,79 @@
     chart->setFocus();
     // Home restores the full range.
     QTest::keyClick(chart, Qt::Key_Home);
-    EXPECT_LT(chart->xAxis->range().lower, points.PointX.front());
-    EXPECT_GT(chart->xAxis->range().upper, points.PointX.back());
+    ExpectEveryMassInView(chart, points);
 }
 
 TEST_F(PreliminaryWindowTest, ARightDragZoomsToTheMassesOfTheRectangle) {
-    W<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    Chart* chart = window->ChartNamed("Chart1");
-    // An immediate replot lays out the axis rect, so the pixel positions and pixelToCoord below
-    // match what is drawn.
-    chart->replot(QCustomPlot::rpImmediateRefresh);
+    Chart* chart = SpectrumChartInFront(*window);
+    const Spectrum& points = window->State().Points;
+    const QCPRange masses = DragAcross(chart, Qt::RightButton, Qt::NoModifier);
+    EXPECT_NEAR(chart->xAxis->range().lower, masses.lower, 0.01);
+    EXPECT_NEAR(chart->xAxis->range().upper, masses.upper, 0.01);
+    // A left double-click shows the whole spectrum again.
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, chart->axisRect()->rect().center());
+    ExpectEveryMassInView(chart, points);
+    EXPECT_GT(chart->yAxis->range().upper, HighestInView(chart, points));
+}
+
+TEST_F(PreliminaryWindowTest, CtrlAndALeftDragZoomLikeARightDrag) {
+    Chart* chart = SpectrumChartInFront(*window);
+    const QCPRange masses = DragAcross(chart, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(chart->xAxis->range().lower, masses.lower, 0.01);
+    EXPECT_NEAR(chart->xAxis->range().upper, masses.upper, 0.01);
+}
+
+TEST_F(PreliminaryWindowTest, ALeftDragMovesAlongTheMasses) {
+    Chart* chart = SpectrumChartInFront(*window);
+    const Spectrum& points = window->State().Points;
+    ShowTheMiddleHalf(chart, points);
+    const QCPRange before = chart->xAxis->range();
+    // A drag to the right brings lower masses into view, by the distance dragged.
+    const double moved = DragAcross(chart, Qt::LeftButton, Qt::NoModifier).size();
+    ASSERT_GT(moved, 0);
+    EXPECT_NEAR(chart->xAxis->range().lower, before.lower - moved, 0.01);
+    EXPECT_NEAR(chart->xAxis->range().upper, before.upper - moved, 0.01);
+    EXPECT_GT(chart->yAxis->range().upper, HighestInView(chart, points));
+    // A drag is not a click: it marks no mass.
+    EXPECT_FALSE(chart->ClickedX().has_value());
+}
+
+TEST_F(PreliminaryWindowTest, TheWheelZoomsAroundTheMassUnderThePointer) {
+    Chart* chart = SpectrumChartInFront(*window);
+    const Spectrum& points = window->State().Points;
+    ShowTheMiddleHalf(chart, points);
+    const QCPRange before = chart->xAxis->range();
     const QRect plot = chart->axisRect()->rect();
-    const QPoint from(plot.left() + plot.width() / 4, plot.top() + 20);
-    const QPoint to(plot.left() + plot.width() / 2, plot.bottom() - 20);
-    // The expected masses are taken before the drag changes the range.
-    const double lower = chart->xAxis->pixelToCoord(from.x());
-    const double upper = chart->xAxis->pixelToCoord(to.x());
-    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, from);
-    // QTest::mouseMove carries no held button, so the move is built with RightButton in its
-    // buttons and sent directly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, to);
-    EXPECT_NEAR(chart->xAxis->range().lower, lower, 0.01);
-    EXPECT_NEAR(chart->xAxis->range().upper, upper, 0.01);
-    // A left double-click shows the whole spectrum again.
-    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_LT(chart->xAxis->range().lower, window->State().Points.PointX.front());
+    const QPoint at(plot.left() + plot.width() / 4, plot.center().y());
+    const double mass = chart->xAxis->pixelToCoord(at.x());
+    TurnWheel(chart, at, 1);
+    const QCPRange closer = chart->xAxis->range();
+    EXPECT_GT(closer.lower, before.lower);
+    EXPECT_LT(closer.upper, before.upper);
+    // The mass under the pointer keeps its place across the plot.
+    EXPECT_NEAR((mass - closer.lower) / closer.size(), (mass - before.lower) / before.size(), 1e-6);
+    // One notch back undoes the zoom.
+    TurnWheel(chart, at, -1);
+    EXPECT_NEAR(chart->xAxis->range().size(), before.size(), 1e-6);
+    EXPECT_GT(chart->yAxis->range().upper, HighestInView(chart, points));
+}
+
+TEST_F(PreliminaryWindowTest, AClickedPeakStaysMarkedUntilEscape) {
+    Chart* chart = SpectrumChartInFront(*window);
+    const Spectrum& points = window->State().Points;
+    const auto top = std::max_element(points.PointY.begin(), points.PointY.end());
+    const double mass = points.PointX[top - points.PointY.begin()];
+    const QPoint at(qRound(chart->xAxis->coordToPixel(mass)),
+                    qRound(chart->yAxis->coordToPixel(*top)));
+    const QCPRange before = chart->xAxis->range();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(chart->ClickedX().has_value());
+    // A neighbour of the tallest point may be the nearest one: ten pixels of mass are allowed.
+    EXPECT_NEAR(*chart->ClickedX(), mass, 10 * before.size() / chart->axisRect()->rect().width());
+    EXPECT_EQ(chart->xAxis->range(), before);  // a click moves nothing
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_FALSE(chart->ClickedX().has_value());
 }
 
 TEST_F(WindowTest, ProgressWindowStaysAboveTheMainWindowAndCannotBeClosed) {
